Simplify the search for the chat window's place without changing any place it finds. Growing a free rectangle from a corner is buried in nested loops, with a flag that two separate exits clear. The comparison of candidates mixes the fields of both sides to reverse the order of one of them. Fitting the window into a free rectangle repeats arithmetic that the program already has as a shared rule, and the three sets of obstacles are tried through a list of pointers. This makes the order of preference hard to check. The signature and all results, ties included, must stay as they are.

The placement works, so what I want to change is how hard it is to read. The header promises a precise order of choice: beside the board, then over parts that show nothing, then over what the player need not see, and within each the largest window, the preferred side and the nearest place. Someone who wants to confirm that order has to get past loop bookkeeping, a crosswise comparison and a list of pointers. Each of these can become simpler while the same rectangles come out.

The growth of rectangles is the heaviest part. For every pair of `top` and `left`, the inner loop walks the obstacles, lowers `bottom`, calls `keep` for the rectangles found on the way, and carries `open` to know whether a last rectangle up to `room.right()` remains. Two branches do exactly the same thing, setting `open` to false and breaking. The flag exists only because a `break` cannot also skip the statement after the loop. That is a sign that the work for one corner should be a function of its own, where leaving early is a plain `return`.

So I move that work into `AddFreeRectsAt`, which takes the corner as a `QPoint` and appends to the vector of free rectangles. Appending suits it better than returning a vector, because one corner may give several rectangles and the order across corners has to survive. The caller keeps `top` as the outer loop and `left` as the inner one, and the function appends in the order in which `keep` is called today. This matters because a later candidate that only equals the best one is passed over, so the sequence decides between exact ties.

The two exits become one condition, which needs some care. The first fires when `o.top() <= top`. The second fires when `bottom - top + 1 < least.height()`, and after `bottom = o.top() - 1` that is the same as `o.top() - top < least.height()`. For a positive least height the second test covers the first, but for a height of zero it does not: an obstacle starting exactly at `top` gives 0, and 0 is not less than 0. Comparing the difference with `std::max(1, least.height())` covers both tests for any height, so I do not have to assume that every caller passes a positive minimum.

A small case shows that the growth is unchanged. Take a room from 0 to 99 in both directions, a least size of 30 by 30, and one obstacle with left 40, right 59, top 60 and bottom 99. From the corner (0, 0), the present code keeps a rectangle ending at right 39 and bottom 99, lowers `bottom` to 59, and finally keeps one ending at right 99 and bottom 59. The new function does the same, since 60 is not below 30. If the obstacle's top is 20 instead, the present code keeps the narrow rectangle, sets `bottom` to 19, finds a height of 20 too small and clears `open`. The new function keeps the same narrow rectangle and returns, because 20 is below 30.

The comparison of candidates is the second obstacle for a reader. `BetterThan` builds one tuple from `o.Area`, `Side` and `Distance` and another from `Area`, `o.Side` and `o.Distance`. Swapping the areas is what makes a larger area win while a smaller side and distance win. It is correct, but the reader must notice which fields carry `o.` to see it. I replace the struct with a tuple that holds the negated area, the side and the distance, so the smaller rank is simply the better one and the standard lexicographic comparison does the rest.

With values: suppose the best so far has area 120000, side 2 and distance 900, and the next candidate has area 120000, side 0 and distance 2500. Today `BetterThan` compares (120000, 0, 2500) with (120000, 2, 900) and accepts the candidate because of its side. With ranks, (-120000, 0, 2500) is below (-120000, 2, 900), so it is accepted too. A candidate of area 100000 is rejected in both forms, since -100000 is greater than -120000. I skip when `rank >= bestRank`, so an equal candidate still leaves the earlier one in place.

The third piece is the pair of `std::clamp` calls. They shift a window of a given size from `aim` by as little as needed to lie inside `free`. `FrameInside` is documented with that same rule, moving as little as it takes and shrinking only where the frame is larger than the area, and `ChatPlace` already uses it for its fallback. Because `size` is `wanted.boundedTo(free.size())`, it never exceeds the free rectangle, so the shrinking part does not come into play. For an aimed x of 250, a width of 400 and a free span from 300 to 899, the clamp gives 300, and moving the frame by the least amount gives 300 as well. I rely here on the documented contract, so the body of `FrameInside` still has to be checked against it.

Finally, `ChatPlace` loops over an `std::initializer_list` of pointers to vectors, spelled out in full because `shown` is not const while the others are. The three attempts are the top level of the documented order, and I would rather read them as three statements. A short lambda, `clearOf`, holds the arguments that never vary, and each attempt returns its place if there is one. The frame alone goes in as a temporary vector, which lives long enough because `LargestFree` returns its result by value. `shown` is then built only when there is no room beside the board, which does not affect the result.

I considered a table of named stages, or one ranking that includes the stage as its first element. Both would give the three attempts more machinery than they need, and a single ranking would also search all the obstacle sets even when the first already has room. Returning from the first attempt that succeeds is what the present loop does, and it states the priority directly.

The surroundings need little. The include of `<initializer_list>` goes with its only use here, while `<tuple>` stays for the rank and `<algorithm>` for `std::max`. The signature of `ChatPlace` is untouched, so `frmChat.cpp` calls it as before. The remark that obstacles over the corner's column come first moves into the comment of the new function, because the early return depends on that order and the caller has to supply sorted obstacles.

The table of cases in `ChatWindowTest.cpp` compares whole rectangles, which is the right kind of check for this work, and it should pass unmodified. If I were to strengthen it, I would pin down an obstacle that leaves exactly the least height above it, one that leaves a pixel less, and two candidates of equal area on different sides of the board. A least height of zero would guard the merged exit condition, although a real chat window probably never asks for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -19,6 +18,25 @@
 void SortedOnce(std::vector<int>& edges) {
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Adds to `free` the free rectangles of `room` with their top left corner at `corner`, each at
+// least `least` in size. `obstacles` are sorted by their left edges, so that those over the
+// corner's column come first.
+void AddFreeRectsAt(QPoint corner, const QRect& room, const std::vector<QRect>& obstacles,
+                    QSize least, std::vector<QRect>& free) {
+    const auto keep = [&](int right, int bottom) {
+        const QRect rect(corner, QPoint(right, bottom));
+        if (rect.width() >= least.width()) free.push_back(rect);
+    };
+    int bottom = room.bottom();
+    for (const QRect& o : obstacles) {
+        if (o.right() < corner.x() || o.bottom() < corner.y() || o.top() > bottom) continue;
+        if (o.left() > corner.x()) keep(o.left() - 1, bottom);
+        if (o.top() - corner.y() < std::max(1, least.height())) return;
+        bottom = o.top() - 1;
+    }
+    keep(room.right(), bottom);
 }
 
 // Rectangles of `room` that meet none of `obstacles`, each at least `least` in size. Every free
@@ -39,30 +57,8 @@
     SortedOnce(tops);
 
     std::vector<QRect> free;
-    const auto keep = [&](int left, int top, int right, int bottom) {
-        if (right - left + 1 >= least.width()) free.emplace_back(QPoint(left, top), QPoint(right, bottom));
-    };
-    for (const int top : tops) {
-        for (const int left : lefts) {
-            int bottom = room.bottom();
-            bool open = true;
-            for (const QRect& o : obstacles) {
-                if (o.right() < left || o.bottom() < top || o.top() > bottom) continue;
-                // The obstacles sorted by their left edges: those over the corner's column come first.
-                if (o.left() > left) keep(left, top, o.left() - 1, bottom);
-                if (o.top() <= top) {
-                    open = false;
-                    break;
-                }
-                bottom = o.top() - 1;
-                if (bottom - top + 1 < least.height()) {
-                    open = false;
-                    break;
-                }
-            }
-            if (open) keep(left, top, room.right(), bottom);
-        }
-    }
+    for (const int top : tops)
+        for (const int left : lefts) AddFreeRectsAt(QPoint(left, top), room, obstacles, least, free);
     return free;
 }
 
@@ -80,29 +76,21 @@
 // first, then nearest the place centred on the board and level with its bottom edge.
 std::optional<QRect> LargestFree(QSize wanted, QSize least, const QRect& room,
                                  const std::vector<QRect>& obstacles, const QRect& board) {
-    struct Choice {
-        int64_t Area;
-        int Side;
-        int64_t Distance;
-        bool BetterThan(const Choice& o) const {
-            return std::tie(o.Area, Side, Distance) < std::tie(Area, o.Side, o.Distance);
-        }
-    };
+    // The negated area, the side, the distance: the smaller rank is the better choice.
+    using Rank = std::tuple<int64_t, int, int64_t>;
     std::optional<QRect> best;
-    Choice chosen{};
+    Rank bestRank;
     for (const QRect& free : FreeRects(room, obstacles, least)) {
         const QSize size = wanted.boundedTo(free.size());
         const QPoint aim(board.left() + board.width() / 2 - size.width() / 2,
                          board.bottom() + 1 - size.height());
-        const QRect chat(QPoint(std::clamp(aim.x(), free.left(), free.right() + 1 - size.width()),
-                                std::clamp(aim.y(), free.top(), free.bottom() + 1 - size.height())),
-                         size);
+        const QRect chat = FrameInside({aim, size}, free);
         const QPoint off = chat.topLeft() - aim;
-        const Choice choice{Area(size), SideRank(chat, board),
-                            int64_t(off.x()) * off.x() + int64_t(off.y()) * off.y()};
-        if (best && !choice.BetterThan(chosen)) continue;
+        const Rank rank{-Area(size), SideRank(chat, board),
+                        int64_t(off.x()) * off.x() + int64_t(off.y()) * off.y()};
+        if (best && rank >= bestRank) continue;
         best = chat;
-        chosen = choice;
+        bestRank = rank;
     }
     return best;
 }
@@ -112,12 +100,14 @@
 QRect ChatPlace(QSize wanted, QSize least, const BoardSight& board, const QRect& room) {
     least = least.boundedTo(room.size());
     wanted = wanted.expandedTo(least);
-    const std::vector<QRect> beside{board.Frame};
+    const auto clearOf = [&](const std::vector<QRect>& obstacles) {
+        return LargestFree(wanted, least, room, obstacles, board.Frame);
+    };
+    if (const auto place = clearOf({board.Frame})) return *place;
     std::vector<QRect> shown = board.Needed;
     shown.insert(shown.end(), board.Shown.begin(), board.Shown.end());
-    for (const std::vector<QRect>* obstacles :
-         std::initializer_list<const std::vector<QRect>*>{&beside, &shown, &board.Needed})
-        if (const auto place = LargestFree(wanted, least, room, *obstacles, board.Frame)) return *place;
+    if (const auto place = clearOf(shown)) return *place;
+    if (const auto place = clearOf(board.Needed)) return *place;
     return FrameInside(
         {{board.Frame.right() + 1 - least.width(), board.Frame.bottom() + 1 - least.height()}, least}, room);
 }
